When some MQTT messages were lost in a queue file that could not be read, the dropped figure is only a lower bound, yet it is labelled as an exact count of messages dropped from a full queue. In that case the figure's label should say that it is a minimum and mention the unreadable file. Metric names and values must not change.

`UpstreamShown::counters` turns the upstream figures into three site-wide entries. The `mqtt_messages_dropped` entry always carries the fixed label "MQTT messages dropped from a full queue" and the value `f.dropped`. `UpstreamFigures` also has the flag `dropped_uncounted`, which means that some messages were in a queue file that could not be read, so that `dropped` is the least that was lost. The entries built here ignore that flag, so an operator reads a lower bound as an exact number and is also given the wrong cause for part of the loss.

I let the label depend on the flag, through a small helper beside the other text helpers in `live_parts`. `ExtraCounter::label` is the text meant for people and also serves as the metric's HELP text, so one change covers the live page and `/metrics`. A separate gauge for the flag is the obvious alternative, and it would be easier to alert on. However, it would add a figure that people have to connect with the dropped count themselves, while the qualification belongs next to the number. Changing the metric's name or value is worse, because it would break existing queries.

Take figures with `dropped` equal to 1 and `dropped_uncounted` true. Today the entry has the value 1 and the label "MQTT messages dropped from a full queue". With the new lines the value is still 1, and the label continues with " or lost in a queue file that could not be read (at least this many)". With `dropped` equal to 7 and the flag false, the label and the value are the same as today.

The flag travels in the same `UpstreamFigures` value as the count, so the label and the number always come from the same figures. The HELP text can now differ between two scrapes if the flag changes, which is harmless because the series is identified by its name and labels. A test should call `set` with the flag false and then true, and check the dropped entry's label both times. It should also check that the entry's name, its value and the number of entries do not depend on the flag.

@@ -189,6 +189,18 @@
     return static_cast<int64_t>(seconds) * 1000;
 }
 
+// What the dropped figure is called for people (and in its metric's HELP).
+// When some messages were in a queue file that could not be read, `dropped`
+// is only the least that was lost, and not all of it came from a full
+// queue: the label then says both. The metric's name and value do not
+// depend on it, so the series goes on as it was.
+static std::string dropped_label(const UpstreamFigures& figures) {
+    std::string label = "MQTT messages dropped from a full queue";
+    if (figures.dropped_uncounted)
+        label += " or lost in a queue file that could not be read (at least this many)";
+    return label;
+}
+
 }  // namespace live_parts
 
 using namespace live_parts;
@@ -266,8 +278,7 @@
     return std::vector<ExtraCounter>{
         {"mqtt_messages_sent", "MQTT messages the broker acknowledged", double(f.sent), true, true},
         {"mqtt_messages_queued", "MQTT messages waiting in the queue", double(f.queued), false, true},
-        {"mqtt_messages_dropped", "MQTT messages dropped from a full queue", double(f.dropped), true,
-         true}};
+        {"mqtt_messages_dropped", dropped_label(f), double(f.dropped), true, true}};
 }
 
 void LiveState::show_losses(std::function<void(OutputLosses&)> losses) {
